The signal graph panel lists a name and a live value for each signal, but the graph can only be switched through the SIGNAL ring. When a value in the column looks odd, the user has to go to the ring and find the same name again. A left click on a signal's name or on its value should select that signal just as choosing it in the ring does, so the ring and the visible graph stay in step. The mouse pointer should show that names and values can be clicked. Other mouse buttons should behave as they do today.

The loop that fills the value column creates a display and a `QLabel` for each signal, makes the label a buddy of the display and places both in the grid. Nothing in that loop reacts to the mouse, so the column is purely passive. The file comment describes it the same way, as a column of numeric displays beside a stack of plots with only the selected one shown. The user therefore watches seven values but can choose a graph only in the ring, although each row already identifies its signal.

The row has everything a selection needs: the loop index `i` is the signal index, and `editSignal` is a member of the same panel. What is missing is a way to notice the click. `QLabel` and `QLineEdit` have no clicked signal, so I need either subclasses or an event filter. The displays come from `MakeDisplay`, which returns a finished `QLineEdit*`, so a subclass would mean no longer using that helper. An event filter leaves both widgets as they are and works the same for the label and the display. It can be a small `QObject` local to this file, without `Q_OBJECT`, because it declares no signals or slots of its own.

The next question is what the click should do. Showing the plot directly would leave the ring on the old name, and the panel would contradict itself. Setting the ring is the right start, but `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice made by the user. The program's convention is that ring callbacks run on `activated`, and `CBF_EditSignal` is most likely connected that way. So I set the index first and then emit `activated` on the ring with the same index. A click is the user's own action, so this fits the convention, and the existing callback handles the plots without a second path that hides and shows them.

Take the ring on RED, index 0, and a left click on the TEMP value. Today the press reaches the line edit, the ring stays at 0 and the RED graph remains. With the filter, `findData(6)` gives the TEMP item, which is index 6 in the ring's order. The ring moves to 6 and `activated(6)` is emitted, so the callback can show the TEMP graph. With a right click on the GREEN value, the button test fails, the ring keeps its index and the event goes on to the widget as before.

I look the item up with `findData` instead of using the signal number as an index, because the ring's data is what identifies a signal. The calculation mode changes the text of X, Y and INT to s, i and M, but a filter tied to the number 3 does not depend on that text. A click on the label that currently reads "s" therefore selects the same signal as a click on "X". Clicking the signal that is already selected emits `activated` again, as choosing the same ring item does, which should be harmless.

The filter passes every event on to `QObject::eventFilter`, which returns false, so nothing is swallowed. A press in a display still reaches the line edit, and text selection there behaves as it did. The consequence is that dragging over the digits also selects the signal, since I act on the press. I accept that, because the row belongs to that signal anyway.

Ownership matters because the filter holds a raw pointer to the ring. If the ring is its parent, the filter is destroyed together with the ring and cannot use it afterwards, and Qt drops a destroyed filter from the objects it watched. To make the feature discoverable, names and values get the pointing-hand cursor. I add no tool tip, since tool tips in this program come with the right-click help, which I want to leave alone.

A test should left-click a display and check both `editSignal->currentIndex()` and that `VisibleGraph()` is the plot of that signal. It should repeat this with a name label, ideally `labelX` in both calculation modes. A right click on another signal's value must leave the ring and the visible graph unchanged. Code that calls `CBF_EditSignal` or `VisibleGraph` directly, as the benchmark and the recorder test do, is unaffected, because neither function changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the signal-graph panel: one trace plot per signal, all stacked in the same layout cell
- * with only the selected one shown, and a column of numeric displays for every signal.
+ * with only the selected one shown, and a column of numeric displays for every signal. A left click
+ * on a signal's name or display selects it as the SIGNAL ring does.
  * SignalGraphOperations adds SHOW GRAPH beside the main panel's connect button. It registers the
  * X, Y and INT labels, ring items 3 to 5, and an axis callback with ParameterControls, and that
  * callback rescales each value axis for a calcmode. On each SetPanelGraphData the live values fill
@@ -9,8 +10,10 @@
  */
 #include "signal_graph_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "help.h"
@@ -26,6 +29,39 @@
 // into graphs and displays, and as the numbers 3, 4 and 5 (X, Y, INT) below.
 const std::array<const char*, kSignalCount> kSignalNames = {"RED", "GREEN", "BLUE", "X",
                                                             "Y",   "INT",   "TEMP"};
+
+// Lets a left click on the widgets of one signal (its name and its display) choose that signal in
+// the SIGNAL ring. The ring owns the picker, so the picker never outlives the ring it sets.
+class SignalPicker : public QObject {
+  public:
+    SignalPicker(QComboBox* ring, int signal) : QObject(ring), ring_(ring), signal_(signal) {}
+
+    void Watch(QWidget* widget) {
+        widget->installEventFilter(this);
+        widget->setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Pick();
+        // The widget still gets the event, whatever it was.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Pick() {
+        const int item = ring_->findData(signal_);
+        ring_->setCurrentIndex(item);
+        // setCurrentIndex does not emit activated. The click is the user's choice, so the ring's
+        // callback has to run as it does for a choice made in the ring itself.
+        emit ring_->activated(item);
+    }
+
+    QComboBox* ring_;
+    int signal_;
+};
 
 // A layout of `owner` that holds `widget` directly; null when there is none.
 QBoxLayout* BoxHolding(QWidget* owner, QWidget* widget) {
@@ -69,6 +105,10 @@
         if (i == 4) labelY = label;
         if (i == 5) labelINT = label;
         label->setBuddy(displays[at]);
+        // A left click on the name or on the value selects the signal in the ring.
+        auto* picker = new SignalPicker(editSignal, i);
+        picker->Watch(label);
+        picker->Watch(displays[at]);
         values->addWidget(label, i, 0);
         values->addWidget(displays[at], i, 1);
     }
